A test can make only one allocation of the calling thread fail, and the next one succeeds. Code that retries or allocates while handling the error is therefore never tried with memory still exhausted. Add failing_malloc_arm_from(n), which keeps allocations failing from the n-th on until re-armed.

In failing_now, the per-thread countdown reaches zero exactly once. The test `countdown != 0 && --countdown == 0` is true for the n-th allocation, and from then on countdown is zero, so the first operand stops any further per-thread failure. That suits checking a single failure point, but real memory exhaustion usually lasts. A caller that retries, or that allocates while building its error, gets memory again straight away, so its behaviour under lasting exhaustion goes untested.

I want a second way to arm the calling thread and leave failing_malloc_arm as it is, because existing tests rely on a single failure. A thread-local flag, sustained, records which mode is active. When the countdown runs out with the flag set, failing_now puts countdown back to 1, so the next allocation brings it to zero again and fails too. This reuses the existing condition and needs no second test for a failing state. The flag uses the same initial-exec TLS model as fired, so reading it inside malloc takes no allocation.

Take n = 2. Under failing_malloc_arm(2), the first allocation lowers countdown to 1 and succeeds, the second lowers it to 0 and fails, and the third finds 0 and succeeds. Under failing_malloc_arm_from(2), the second fails in the same way but leaves countdown at 1, so the third and later ones fail as well. With n = 0, countdown starts at zero and the per-thread countdown causes no failure in either mode.

failing_malloc_arm has to clear sustained, otherwise a later single-failure test on the same thread would inherit the lasting mode. Setting countdown to zero is what makes failing_malloc_arm(0) a way to end the failures. Since arming resets fired, a test should read failing_malloc_fired before it disarms, and it should disarm before it allocates anything for its own report. A test should pin down that allocations before the n-th succeed, that several from the n-th on fail, and that they succeed again after disarming.

@@ -12,6 +12,8 @@
 /* Static TLS: reading it takes no allocation. */
 static __thread size_t countdown __attribute__((tls_model("initial-exec")));
 static __thread int fired __attribute__((tls_model("initial-exec")));
+/* Whether the allocations after the one that ends the countdown fail too. */
+static __thread int sustained __attribute__((tls_model("initial-exec")));
 
 /* The same over the allocations of every thread, for work the calling thread hands to another
  * and waits for. */
@@ -33,7 +35,11 @@
 
 static int failing_now(void) {
   int failing = countdown != 0 && --countdown == 0;
-  if (failing) fired = 1;
+  if (failing) {
+    fired = 1;
+    /* Back at one, the countdown ends again at the next allocation. */
+    if (sustained) countdown = 1;
+  }
   if (!failing) failing = shared_failing_now();
   if (failing) errno = ENOMEM;
   return failing;
@@ -42,6 +48,14 @@
 void failing_malloc_arm(size_t n) {
   countdown = n;
   fired = 0;
+  sustained = 0;
+}
+
+/* As failing_malloc_arm, but the calling thread's allocations after the n-th fail as well, until
+ * it arms again; failing_malloc_arm(0) ends the failures. */
+void failing_malloc_arm_from(size_t n) {
+  failing_malloc_arm(n);
+  sustained = 1;
 }
 
 int failing_malloc_fired(void) { return fired; }
